Every fill of the event table hands the grid every cell of each row it writes or blanks, even when the cell already reads that way. The header row does the same. Repeating a filter or filling again after a language switch therefore makes a grid that reacts to each write do a full table's work for a few changed texts.

Fills, blanking and the header row should write only those cells whose text differs from what the grid shows. The finished table, the returned counts and the row count set on each fill must stay as they are.

The event table is rendered through the Grid interface, and today the rendering is write-only. WriteRecordRow calls SetCell for the number in column 0 and then for each cell of the record. BlankRows calls SetCell with an empty text for all ten columns of each row in its range, and WriteHeaderRow does so for every header text. None of these places looks at what the grid already holds.

For an in-memory grid of strings that is merely wasted assignment. However, Grid is an abstract class, and its own description says that the window's table model renders through it as well. Such a model probably has to tell a view about each cell it receives, although I would have to check its SetCell to be sure. The cost of a redundant write is therefore decided by the implementation, and the fill code should not assume that it is free.

Redundant writes are also the common case. The session fills the table through both FillEventTable and FillFilteredTable, and it writes the header row too. When the same filter is applied again to the same log, no text changes. When the dictionary changes but the decimal separator does not, the event kind names are what differs, while numbers, dates and voltages stay the same.

A small example shows the size of this. Take a log with five records to view, of which two match the selected kinds. FillFilteredTable writes two complete rows, which is 20 SetCell calls, and BlankRows then empties rows 3 to 5, which is another 30. Calling it a second time with the same arguments makes the same 50 calls again. Under the new code the second call makes no SetCell call, because all 50 comparisons find the wanted text in place.

The second example is a row whose record number names no record, at position 6. Today its number is written and the other nine columns are set to empty, so every fill costs ten calls. With the change, the first fill into an empty row writes one cell, the "6", because the nine other cells already read as empty. A later fill of that row writes none.

The Grid interface already offers what I need, since Cell returns the current text of a cell. I put the comparison into one file-local class, CellUpdater, which wraps a Grid reference and calls SetCell only when Cell differs from the wanted text. Everything in this file that writes to a grid goes through it. That way the rule lives in one function, and a writer added later does not have to repeat it.

An alternative is to put the comparison into each SetCell implementation. That would have to be done in every grid, now and later, and it lies outside the code that knows a refill is mostly repetition. Another is to remember the last image, selection and options and work out the difference from them. I reject that because the grid can be written by other code between two fills, and the remembered state would then be wrong. Asking the grid itself has no such failure, and it leaves nothing to invalidate.

The row count needs separate thought. FillEventTable and FillFilteredTable contain the same expression, which gives count plus one rows, or 100 rows when the log has no records to view. I move it into CellUpdater as SetRecordRows, so that both fills work through one object. I keep the SetRowCount call unconditional, though. An implementation may use that call as its signal that a new fill begins, and skipping it for an equal count would be a separate change of behaviour that nobody needs here.

The order matters as well: the row count is set before any cell is compared. Rows that survive a resize may keep their old texts, and those are exactly the texts the comparison has to see. If a grid drops its texts on a resize instead, Cell returns empty and the fill writes every nonempty text, so the result is right in both cases.

Cells outside the grid need no special case. The interface says that SetCell ignores them and that Cell reads them as empty. A nonempty text still reaches SetCell, which ignores it as before, and an empty text is skipped, which has the same outcome. The view returned by Cell is compared at once and never stored, so a later write cannot leave it dangling.

The semantics of the three fills must not move. Selected still leaves the rows below its matches alone, because WriteSelectedRows only touches the rows it counts. Blank still clears rows 1 to count and returns 0. With a count of 0 the clearing loop runs from 1 to 0, so it does nothing, and an empty log's 100 rows keep their texts. The returned numbers come from the same expressions as before.

FillFilteredTable already avoids blanking the matched rows first, and that now matters more. Blanking them up front would turn each unchanged cell of a match into two real writes, one to clear the text and one to restore it. I extend the comment there to say so, because the saving would otherwise be easy to lose in a well-meant simplification. The comment's claim that a written row sets all its cells also needs rewording, since a cell that is already correct is no longer set.

There is a price: a first fill into an empty table now makes one Cell call per cell in addition to the writes. That is a virtual call and a short string comparison, which I accept in exchange for refills that leave the grid quiet. The benchmarks that time FillEventTable and FillFilteredTable are the place to check that a first fill stays reasonable.

A test should use a Grid subclass that counts SetCell calls and stores its texts. Filling twice with the same arguments should count zero on the second pass, for All and for the filtered view, and WriteHeaderRow should behave likewise with an unchanged dictionary. After a change to one record's alarm value, a refill should count one write. A further case should change a cell by hand between two fills and expect the fill to repair it. Finally, the resulting texts should equal those of a fresh grid filled once.

@@ -118,28 +118,64 @@
   return volts;
 }
 
+// Hands a grid only the texts it does not show yet. A grid may do more for a written
+// cell than store it, and most refills repeat what is there: the same filter applied
+// again changes nothing, another language changes little but the event kind names.
+//
+// The grid itself is asked what it shows, so nothing is remembered between fills and a
+// cell written by other code is compared like any other. Outside the grid Cell reads as
+// empty and SetCell does nothing, so leaving out a write there changes no result either.
+class CellUpdater {
+ public:
+  explicit CellUpdater(Grid& grid) : grid_(grid) {}
+
+  // Room for `records` record rows below the header row; 100 rows for an empty log.
+  // Comes before the cells: the texts of the rows that stay are what they are compared with.
+  void SetRecordRows(std::uint32_t records) {
+    grid_.SetRowCount(records != 0 ? std::size_t{records} + 1 : 100);
+  }
+
+  // The cell reads as `text` afterwards, whether or not it had to be written.
+  void Set(int column, std::size_t row, std::string_view text) {
+    if (grid_.Cell(column, row) != text) grid_.SetCell(column, row, text);
+  }
+
+  // One row, emptied from firstColumn to the last column.
+  void ClearFrom(int firstColumn, std::size_t row) {
+    for (int c = firstColumn; c < kColumnCount; ++c) Set(c, row, {});
+  }
+
+  // Rows first..last, every column emptied; none when last is below first.
+  void ClearRows(std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row <= last; ++row) ClearFrom(0, row);
+  }
+
+ private:
+  Grid& grid_;
+};
+
 // What one fill needs again and again, worked out once per fill: the translated
 // event-kind names (looked up the first time a code is met) and the 256 volt texts.
 class RowWriter {
  public:
-  RowWriter(Grid& grid, const RenderOptions& options)
-      : grid_(grid), dictionary_(options.dictionary), volts_(VoltTexts(options.decimalSeparator)) {}
+  RowWriter(CellUpdater& cells, const RenderOptions& options)
+      : cells_(cells), dictionary_(options.dictionary), volts_(VoltTexts(options.decimalSeparator)) {}
 
   void WriteRecordRow(std::size_t row, std::uint32_t position, std::uint32_t recordNumber,
                       const EventMemory& memory) {
     Buf nr;
     nr.PutUnsigned(position);
-    grid_.SetCell(0, row, nr.View());
+    cells_.Set(0, row, nr.View());
     // A number outside the memory, or a slot that holds no record (never filled, or
     // cleared for a download), shows its number only: nothing the device never sent
     // may look like an event.
     if (!HoldsRecord(memory, recordNumber)) {
-      for (int c = 1; c < kColumnCount; ++c) grid_.SetCell(c, row, {});
+      cells_.ClearFrom(1, row);
       return;
     }
     const EventRecord& r = memory[recordNumber];
     PutRecordCells(r, Status(r.status), [this](std::uint8_t v) { return volts_[v]; }, [&](int column, std::string_view text) {
-      grid_.SetCell(column, row, text);
+      cells_.Set(column, row, text);
     });
   }
 
@@ -152,7 +188,7 @@
     return status_[code];
   }
 
-  Grid& grid_;
+  CellUpdater& cells_;
   const Dictionary* dictionary_;
   std::array<Buf, 256> volts_;
   std::array<std::string_view, 256> status_{};
@@ -208,17 +244,11 @@
 
 namespace {
 
-// Rows first..last, every column emptied.
-void BlankRows(Grid& grid, std::size_t first, std::size_t last) {
-  for (std::size_t row = first; row <= last; ++row) {
-    for (int c = 0; c < kColumnCount; ++c) grid.SetCell(c, row, {});
-  }
-}
-
-// The selected kinds' records from row 1 on, newest first; returns how many.
-std::size_t WriteSelectedRows(Grid& grid, const LogImage& image, const StatusSelection& selected,
+// The selected kinds' records from row 1 on, newest first; returns how many match,
+// also when their rows already read that way and nothing had to be written.
+std::size_t WriteSelectedRows(CellUpdater& cells, const LogImage& image, const StatusSelection& selected,
                               const RenderOptions& options) {
-  RowWriter writer(grid, options);
+  RowWriter writer(cells, options);
   std::size_t s = 0;
   ForEachNewestFirst(image.header, [&](std::uint32_t k, std::uint32_t r) {
     // A row without a record has no status to select it by.
@@ -234,18 +264,19 @@
                            const RenderOptions& options) {
   const LogHeader& header = image.header;
   const std::uint32_t count = ViewRecordCount(header);
-  grid.SetRowCount(count != 0 ? std::size_t{count} + 1 : 100);
+  CellUpdater cells(grid);
+  cells.SetRecordRows(count);
 
   switch (fill) {
     case TableFill::All: {
-      RowWriter writer(grid, options);
+      RowWriter writer(cells, options);
       ForEachNewestFirst(header, [&](std::uint32_t k, std::uint32_t r) {
         writer.WriteRecordRow(std::size_t{k} + 1, k, r, image.memory);
       });
       return count;
     }
-    case TableFill::Selected: return WriteSelectedRows(grid, image, selected, options);
-    case TableFill::Blank: BlankRows(grid, 1, count); return 0;
+    case TableFill::Selected: return WriteSelectedRows(cells, image, selected, options);
+    case TableFill::Blank: cells.ClearRows(1, count); return 0;
   }
   return 0;
 }
@@ -253,17 +284,21 @@
 std::size_t FillFilteredTable(Grid& grid, const LogImage& image, const StatusSelection& selected,
                               const RenderOptions& options) {
   const std::uint32_t count = ViewRecordCount(image.header);
-  grid.SetRowCount(count != 0 ? std::size_t{count} + 1 : 100);
-  // A written row sets every one of its cells, so blanking only the record rows below
-  // the matches gives what blanking all of them first would.
-  const std::size_t shown = WriteSelectedRows(grid, image, selected, options);
-  BlankRows(grid, shown + 1, count);
+  CellUpdater cells(grid);
+  cells.SetRecordRows(count);
+  // Every cell of a matching row ends up with its own text, whatever it held before, so
+  // blanking only the record rows below the matches gives what blanking all of them
+  // first would. Blanking first would also clear texts only to write them again, and a
+  // match that stays in its row is not to be touched at all.
+  const std::size_t shown = WriteSelectedRows(cells, image, selected, options);
+  cells.ClearRows(shown + 1, count);
   return shown;
 }
 
 void WriteHeaderRow(Grid& grid, const Dictionary& dictionary) {
+  CellUpdater cells(grid);
   for (const InterfaceText& t : kInterfaceTexts) {
-    if (t.target == TextTarget::TableHeader) grid.SetCell(t.column, 0, InterfaceTextValue(t, dictionary));
+    if (t.target == TextTarget::TableHeader) cells.Set(t.column, 0, InterfaceTextValue(t, dictionary));
   }
 }
 
